When the editor smoke test works a pop-up menu with the keys, it may pick up a menu that some other program has open on the desktop. The keys must go only to a menu opened by the test's own process, so the test neither disturbs other programs nor leaves the editor's menu unanswered.

`pressMenuKeys` polls up to 300 times, sleeping 10 ms before each try, and takes whatever `FindWindowW(L"#32768", nullptr)` returns. `#32768` is the system's window class for pop-up menus, shared by every program on the desktop, and the call filters on nothing else. A context menu left open in another program therefore satisfies the search as well as the editor's menu does. The loop stops at the first non-null handle, posts the keys there and returns 0, which means success.

The consequence is worse than a failed check. A pop-up menu runs its own message loop until it is answered, so if the keys go elsewhere, the editor's menu stays open and the test probably hangs instead of reporting a reason. The other program meanwhile gets a run of arrow keys and a Return that it never asked for. The thread probably starts before the click that opens the editor's menu, in which case a foreign menu that is already open wins at the first try.

The hosted plug-in runs inside the test's process, so the owning process tells the two menus apart. I walk the top-level windows of that class with `FindWindowExW`, passing the last handle as the starting point, and compare the process from `GetWindowThreadProcessId` with `GetCurrentProcessId`. Merely checking the one window that `FindWindowW` returns is not enough: a foreign menu in front would hide ours on every try. Matching on a window title does not help either, since the class is all the present search has to go on.

Suppose process 4120 has a menu open and the test is process 7316. At present the first try returns 4120's menu and the keys go there. With the owner compared, that window is passed over, the search yields null, and polling continues until 7316's menu exists. If a window vanishes during the walk, its owner stays 0 and never matches, and the next try starts afresh. With no foreign menu open, the same menu is found as today, and if none of ours appears within the 300 tries, the thread still returns 1.

@@ -122,6 +122,20 @@
     return false;
 }
 
+// The pop-up menu this process has open, or null. The menus of every program
+// are windows of the class #32768: one left open elsewhere on the desktop is
+// passed over, for it must not get the keys meant for the editor's menu.
+HWND findOwnMenu() {
+    const DWORD self = GetCurrentProcessId();
+    HWND menu = nullptr;
+    while ((menu = FindWindowExW(nullptr, menu, L"#32768", nullptr)) != nullptr) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(menu, &owner);
+        if (owner == self) return menu;
+    }
+    return nullptr;
+}
+
 // A pop-up menu runs its own message loop until it is answered: a second
 // thread waits for the menu's window and sends it the keys a user would.
 struct MenuKeys {
@@ -133,7 +147,7 @@
     HWND menu = nullptr;
     for (int tries = 0; tries < 300 && !menu; ++tries) {
         Sleep(10);
-        menu = FindWindowW(L"#32768", nullptr);
+        menu = findOwnMenu();
     }
     if (!menu) return 1;
     for (WPARAM key : keys->keys) {
